When `qh3dat kit` puts some of the judge kits in place and then fails on the next one, it still ends with "nothing written". That is untrue: the earlier kits are new, and the coordinator is told to ignore them. In that case, I want the messages to say for each kit whether it was written, and to end with the `--platform` list that makes the rest. A run that puts no kit in place should keep its present closing line, and a failed run should still exit with 1. The help text should describe the partial outcome and what exit status 1 covers.

The comment on `write_all` describes two stages: each archive is written under a name of its own, then all are renamed into place. It also says that none is left behind when any fails. That holds for the temporary files. It does not hold for the archives that were renamed before the failure, because those are in their final places.

The code itself shows this. When a rename fails at index `i`, the first `i` entries are erased from `written` before `remove_written` runs, so the cleanup skips them. After that, `write_all` returns `false`, which is also what it returns when a temporary file cannot be created. The caller therefore has no means of knowing that some kits arrived.

`run_kit` then prints `nothing_written(source)` for any failure at this point. If the failure comes from the output folder or from a temporary file, the line is correct. If it comes from the second rename or a later one, the line is wrong, and it is the last thing the coordinator reads. Someone who believes it may miss that one platform's kit is new while another's dates from an earlier run.

Here is an example with `autumn.toml`, the output folder `kits` and the platforms `linux-x86-64`, `linux-arm64` and `windows-x86-64`, in that order. Suppose a folder already stands at `kits/qh3-judge-kit-autumn-linux-arm64.tar.gz`. The first rename succeeds and the second fails. Today `err` gets the reason for the arm64 path, followed by `autumn.toml: nothing written`, although the x86-64 kit has just been put in place.

One could try to make the old sentence true by undoing the renames. Removing the new kits would not be enough, because a rename over an existing archive has already destroyed the earlier one. A real rollback would have to keep a backup of every replaced kit, and restoring those can fail too. The comment on `run_kit` in the header promises each platform's kit or none of them, and a series of separate renames cannot fully keep that promise. The kits in place are complete and usable, so I prefer to leave them and report them correctly.

The report needs one more fact from `write_all`, namely how many archives are in place. Since the renames follow the order of `archives`, a single count counted from the first describes the state completely. `write_all` will return a `std::size_t`: 0 when a temporary file cannot be created, `i` when the rename at index `i` fails, and `archives.size()` on success. The cleanup stays as it is, and I add a comment that says why the first `i` names are left out of it.

The wording goes into a new helper, `closing_lines`. When the count is 0 it returns exactly what `nothing_written` returns, so a failure on the first kit reads as it does now. Otherwise it gives one line per kit, `PATH: written` or `PATH: not written`, and then a last line that starts with the description's name, as the present closing line does.

In the example, `closing_lines` is called with a count of 1. The x86-64 path is followed by `: written`, and the arm64 and Windows paths are each followed by `: not written`. The last line is `autumn.toml: 1 of 3 kits written; run again with --platform linux-arm64,windows-x86-64 for the rest`. The list is joined with commas because the help text for `--platform` asks for that, so it can be pasted as it stands.

The helper has to pair each archive with its platform's name. I could store the name in `Archive`, but `run_kit` already holds `platforms`, and the archives are made in that order. Passing the vector along and using the same index avoids a second copy of the name, and the comment on the helper states that the orders must agree.

These lines go to `err`. Today the `wrote` lines are printed on `out` only once every archive is in place, and a script may well take any such line as a sign of success. Keeping `out` empty in a failed run preserves that, and it also keeps the report next to the reason that `write_all` prints just before it. The form `PATH: written` also differs visibly from `wrote PATH`.

In `run_kit`, the combined test `ec || !write_all(...)` no longer fits, because its two failures now close differently. I split it in two. A folder that cannot be made gives its reason and `nothing_written`, with the same text as before, and returns without calling `write_all`. A count below `archives.size()` gives `closing_lines`. With an empty list of archives, the count and the size are both 0, so the run still counts as successful, as it does today. Both failures still return `EXIT_FAULT`.

The help footer repeats the mistake: it says that exit status 1 means no kit was written. It should say that 1 also covers a run that wrote only some of them. There is one more case to name there. The header for `after_output` says that it returns `EXIT_FAULT` when the output did not all get through, and by then every kit is in place. The sentence about the exit status can cover both without becoming a table.

The footer is also one solid block, and the partial outcome needs several more sentences. I separate the templates, the failures that write no kit, the partial outcome and the exit status with blank lines, so that a coordinator whose run has just failed can find the right part. The existing statements about templates and refusals keep their meaning, and the text still makes clear that whatever is already at the name of a kit not written is left as it was.

A test can provoke the partial case without special permissions by creating a folder at the second kit's archive name. It should check that the status is 1, that `out` is empty, that the first archive exists, and that the last line of `err` carries the remaining platforms in order. A second test with the folder at the first kit's name should still end in `nothing written`. Both should check that no name ending in `.part` remains in the output folder.

@@ -47,8 +47,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The closing line of a refused run. Whoever returns the failure prints it after the reason, so
-// that it comes last.
+// The closing line of a run that put no kit in place. Whoever returns the failure prints it after
+// the reason, so that it comes last. Once archives are being written, closing_lines decides
+// whether it is still true.
 std::string nothing_written(const std::filesystem::path& source) {
     return printable(source.string()) + ": nothing written\n";
 }
@@ -131,6 +132,38 @@
     std::filesystem::path path;
     std::string bytes;
 };
+
+// The closing lines of a run that failed while its archives were being written, of which the first
+// `in_place` are in place. With none in place it is the line of a refused run. Otherwise each kit
+// is told by itself, and the last line gives the --platform list for the rest:
+//   kits/qh3-judge-kit-autumn-linux-x86-64.tar.gz: written
+//   kits/qh3-judge-kit-autumn-linux-arm64.tar.gz: not written
+//   autumn.toml: 1 of 2 kits written; run again with --platform linux-arm64 for the rest
+// `platforms` and `archives` must be in the same order, since they are paired by index.
+std::string closing_lines(const std::filesystem::path& source,
+                          const std::vector<const KitPlatform*>& platforms,
+                          const std::vector<Archive>& archives, std::size_t in_place) {
+    if (in_place == 0) {
+        return nothing_written(source);
+    }
+    std::string lines;
+    std::string missing; // separated by commas, as --platform takes them
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const std::string name = printable(archives[i].path.string());
+        if (i < in_place) {
+            lines += name + ": written\n";
+            continue;
+        }
+        lines += name + ": not written\n";
+        if (!missing.empty()) {
+            missing += ",";
+        }
+        missing += platforms[i]->name;
+    }
+    return lines + printable(source.string()) + ": " + std::to_string(in_place) + " of " +
+           plural(archives.size(), "kit") + " written; run again with --platform " + missing +
+           " for the rest\n";
+}
 
 // The stem autumn gives "qh3-judge-kit-autumn-" and the platform's name. names_refused measures
 // this same name before make_kit uses it, so both must go on calling this function.
@@ -212,9 +245,11 @@
     return archives;
 }
 
-// Each archive written under a name of its own, then all renamed into place; none
-// is left behind when any fails.
-bool write_all(const std::vector<Archive>& archives, std::ostream& err) {
+// Each archive written under a name of its own, then all renamed into place in their order.
+// Returns how many are in place, counted from the first: all of them or, with the reason on
+// `err`, fewer. A failure removes the files still under names of their own, but undoes no
+// renaming: the kit that an archive replaced could not be brought back.
+std::size_t write_all(const std::vector<Archive>& archives, std::ostream& err) {
     // Temporary names in the order of archives: the renaming below pairs the two lists by index.
     std::vector<std::filesystem::path> written;
     const auto remove_written = [&] {
@@ -235,7 +270,7 @@
             err << printable(archive.path.string())
                 << ": error: cannot be written: " << error_text(error) << "\n";
             remove_written();
-            return false;
+            return 0; // no renaming has begun
         }
         // Noted only once the file has been created, so that remove_written touches no file that
         // this run did not make.
@@ -249,12 +284,14 @@
         if (ec) {
             err << printable(archives[i].path.string())
                 << ": error: cannot be written: " << ec.message() << "\n";
+            // The first i archives have left their temporary names: they are in place and stay
+            // there, and the count returned lets the caller say so.
             written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
             remove_written();
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return archives.size();
 }
 
 // Why the kits' names cannot be used; empty when they can. A tar entry's name
@@ -330,18 +367,21 @@
     // A folder that already exists is no error. It is made this late so that a refused contest
     // does not leave an empty folder behind.
     std::filesystem::create_directories(options.out_dir, ec);
-    // When the folder cannot be made, write_all is not tried. It reports its own failures, so the
-    // test inside prints a reason only for the folder.
-    if (ec || !write_all(archives, err)) {
-        if (ec) {
-            err << printable(options.out_dir.string())
-                << ": error: cannot be made: " << ec.message() << "\n";
-        }
-        err << nothing_written(source);
+    if (ec) {
+        err << printable(options.out_dir.string()) << ": error: cannot be made: " << ec.message()
+            << "\n"
+            << nothing_written(source);
         return EXIT_FAULT;
     }
-    // Printed once all the archives are in place, so no line names a kit of a run that then
-    // failed.
+    // write_all gives the reason of its failure itself. What became of the kits follows it on
+    // `err`, so that `out` stays empty in a failed run.
+    const std::size_t in_place = write_all(archives, err);
+    if (in_place < archives.size()) {
+        err << closing_lines(source, platforms, archives, in_place);
+        return EXIT_FAULT;
+    }
+    // Printed once all the archives are in place, so a "wrote" line always belongs to a run that
+    // made every kit.
     for (const Archive& archive : archives) {
         out << "wrote " << printable(archive.path.string()) << " ("
             << plural(archive.bytes.size(), "byte") << ")\n";
@@ -382,11 +422,22 @@
                 "--songs. Each kit, qh3-judge-kit-NAME-PLATFORM.tar.gz (.zip for Windows) after\n"
                 "the description's file name NAME.toml, holds the judge program with the\n"
                 "contest's settings, qh3tally, QH3VOTER.DAT, the examples file and JUDGES.TXT.\n"
+                "\n"
                 "The programs are copies of the templates beside qh3dat (lib/qh3/kit/PLATFORM\n"
                 "of where it is installed), the contest's settings written into the judge\n"
-                "program's block. A refused description, a setting too long for the block or a\n"
-                "file that is no template of this qh3dat writes no kit at all.\n"
-                "Exit status: 0 when every kit was written, 1 when none was, 2 for wrong usage.");
+                "program's block.\n"
+                "\n"
+                "A refused description, a setting too long for the block or a file that is no\n"
+                "template of this qh3dat writes no kit at all, and neither does a failure while\n"
+                "the kits are written out under temporary names.\n"
+                "\n"
+                "After that the kits are put in place one by one. When one after the first\n"
+                "cannot be, those before it stay, and whatever is already at the name of a kit\n"
+                "not written is left as it was. A line for each kit then says whether it was\n"
+                "written, and the last line gives the --platform list that makes the rest.\n"
+                "\n"
+                "Exit status: 0 when every kit was written, 1 when none or only some were, or\n"
+                "when the list of them could not be printed, 2 for wrong usage.");
     kit->callback([options, &status] {
         std::error_code ec;
         // Linux's link to the running program's file. Unlike the name the command was typed with,
